The scene load tests leave gaps around overtaken requests. They cover one request displacing one other, but not three requests in a single frame, where both displaced ones must be cancelled or logged. The check that loads landing one after the other cause no warning looks for "scene" in lower case, so it misses the warning it should catch, which begins with "Scene". The tests should cover longer runs of requests, make that check effective, show that an overtaken background load never lands late, and show that a refused background request displaces nothing.

The rule under test is that one scene request waits at a time and that a later accepted request takes its place. An OvertakenCase carries a single warning, and its test is named for a later request and an earlier one. That settles what happens when one request displaces another. It says nothing about a request that has itself displaced something and is then displaced in turn, which is the middle position in a run of three.

The middle request is where a mistake could hide. SceneManager keeps its waiting load in a single optional slot, so the second request has to be stored there completely before the third arrives. If its operation were lost on the way, a poller would wait forever; if its name were lost, the warning would name the wrong scene. A pair never reads back what the second request stored as an overtaken load, because its second request is the one that lands.

The second gap is a check that cannot fail for its most likely reason. In LoadsThatLandOneAfterTheOtherWarnOfNothing, Menu is loaded first and Shop is then asked for with loadSceneAsync, and the test expects zero warnings containing "scene". CaptureSink::count does a plain substring match. The warning for a displaced loadScene starts with a capital "Scene", and the call it names, loadSceneAsync, has a capital S as well.

Suppose the manager wrongly kept Menu as waiting after it landed. The request for Shop would then log: Scene "Menu" will not be loaded: loadSceneAsync("Shop") was asked before the end of the frame. Counting "scene" in that line gives 0, so the present expectation holds and the test passes. Counting "was asked before" gives 1, and an expectation of 0 fails as it should.

I therefore want one way of counting overtaking warnings that does not depend on how the requests were made. The wording for a background load ends in "was asked before it finished", and the wording for a load due at the end of the frame ends in "was asked before the end of the frame". The words "was asked before" are common to both, so a small fixture helper, overtakenWarnings, counts warnings that contain them. I keep the existing lower-case check beside it, since it still catches other warnings that mention a scene.

For the runs of three, I considered turning OvertakenCase into a list of requests and a list of warnings. That would unify the two tests, but it would also rewrite each existing pair merely to add braces, and the pairs read well as they are. A separate ChainCase with a vector of requests and a vector of warnings leaves them alone and puts no limit on the length of a chain.

Two parameter types need two fixture classes, because a class deriving from testing::TestWithParam is bound to one type. I move the set-up into a plain base, SceneRequests, which derives from testing::Test. OvertakenLoad and the new OvertakenChain then each add testing::WithParamInterface with their own case type. OvertakenLoad keeps its name and its parameter, so the tests already written on it need no change.

The chain test sends its requests in one onUpdate and collects what send returns for each. That is null for loadScene, which gives the caller nothing to poll, so the loop over the operations skips those entries. For the others, isDone must be true in every position, succeeded must be true only for the last one, and cancelled must be true for all but the last. Comparing both flags with the position states the rule once for any length.

I choose three chains. Two background loads followed by loadScene put a background load in the middle. Two loadScene calls followed by a background load put an end-of-frame load there, and the two chains also differ in the kind of request that wins. Each expected warning is written out in full, so the test fixes which scene is named as displaced and which call is named as the cause.

The third chain asks for Menu in the background, then for Shop with loadScene, then for Menu in the background again. The expected result is that loaded holds just Menu, the first operation is cancelled and the third has succeeded, although both carry the same scene name. One warning says that Menu is cancelled because of Shop, and the other says that Shop will not be loaded because of loadSceneAsync("Menu"). A manager that told requests apart by scene name alone could get this wrong, and no other case would notice.

The chain test also compares overtakenWarnings with the number of expected warnings. Finding each expected text once does not rule out an extra one, for example a third request that reports the first load again. With three requests the total must be 2. The count comes back as an int, so I cast the vector's size to match and avoid a signed and unsigned comparison.

The test for a load overtaken in a later frame stops directly after the step in which Shop lands. At that point it shows that Menu is cancelled, but a cancelled load that was still put in place a frame or two later would go unseen. Running three more frames and checking again that loaded holds only Shop closes that. The same test then expects exactly one overtaking warning, which it does not check at all today.

The refusal test covers loadScene("Nowhere") against a waiting background load. It gains a check that no overtaking warning appears, because a refused request must not claim to have displaced Menu. The opposite arrangement needs its own test: loadScene("Menu") is waiting and loadSceneAsync("Nowhere") is turned down. SceneManager promises that such an operation is already done and failed, so I read its state inside the same onUpdate, before a later frame could finish it.

That refused operation must also not be cancelled, since cancelled means that a later load took its place, and here none did. After a single step, loaded must hold Menu. I do not check the logged error text for the background call. It is probably the same as for loadScene, but the documented promise for loadSceneAsync is the state of the operation, and that is what game code polls.

@@ -45,9 +45,10 @@
   const char* warning;
 };
 
-class OvertakenLoad : public testing::TestWithParam<OvertakenCase> {
+/// An engine with three scenes to load and a requester that stays through every load.
+class SceneRequests : public testing::Test {
  protected:
-  OvertakenLoad() : e(true) {
+  SceneRequests() : e(true) {
     e.assets().write("build.json", R"({"scenes": ["Intro", "Menu", "Shop"]})");
     e.assets().write("scenes/Intro.json", R"({"objects": [{"name": "IntroRoot"}]})");
     e.assets().write("scenes/Menu.json", R"({"objects": [{"name": "MenuRoot"}]})");
@@ -68,10 +69,14 @@
     EXPECT_TRUE(e->sceneManager().loadScene(r.scene));
     return nullptr;
   }
+  // These words are in every overtaking warning, whichever way the two requests were made.
+  int overtakenWarnings() { return e.logged().count(LogLevel::Warning, "was asked before"); }
   kestro_test::TestEngine e;
   Requester* requester = nullptr;
   std::vector<std::string> loaded;
 };
+
+class OvertakenLoad : public SceneRequests, public testing::WithParamInterface<OvertakenCase> {};
 
 TEST_P(OvertakenLoad, TheLaterRequestWinsAndTheEarlierOneIsToldAndLogged) {
   const OvertakenCase& c = GetParam();
@@ -126,7 +131,71 @@
                       "the end of the frame"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The TEST_F cases share the fixture but have no parameter, so GetParam() must not be called in
+struct ChainCase {
+  const char* name;
+  // Sent in this order in one onUpdate; the last one is to land.
+  std::vector<Request> requests;
+  // One for each request but the last, which is the only one not overtaken.
+  std::vector<const char*> warnings;
+};
+
+class OvertakenChain : public SceneRequests, public testing::WithParamInterface<ChainCase> {};
+
+TEST_P(OvertakenChain, OnlyTheLastRequestLandsAndEachEarlierOneIsToldAndLogged) {
+  const ChainCase& c = GetParam();
+  std::vector<std::shared_ptr<SceneLoadOperation>> operations;
+  requester->requests = [&] {
+    for (const Request& r : c.requests) operations.push_back(send(r));
+  };
+  e->runFrames(4);
+
+  EXPECT_EQ(loaded, std::vector<std::string>{c.requests.back().scene});
+  for (const char* warning : c.warnings) {
+    EXPECT_EQ(e.logged().count(LogLevel::Warning, warning), 1) << warning;
+  }
+  EXPECT_EQ(overtakenWarnings(), static_cast<int>(c.warnings.size())) << "no request warns twice";
+  ASSERT_EQ(operations.size(), c.requests.size());
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (!operations[i]) continue;
+    const bool last = i + 1 == operations.size();
+    EXPECT_TRUE(operations[i]->isDone()) << "request " << i;
+    EXPECT_EQ(operations[i]->succeeded(), last) << "request " << i;
+    EXPECT_EQ(operations[i]->cancelled(), !last) << "request " << i;
+  }
+}
+
+// The middle request both overtakes and is overtaken. In the last case the scene that lands is one
+// that was displaced before, so its two operations must end differently.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OvertakenChain,
+    testing::Values(
+        ChainCase{"TwoBackgroundsByAtOnce",
+                  {{Ask::InBackground, "Menu"},
+                   {Ask::InBackground, "Shop"},
+                   {Ask::AtEndOfFrame, "Intro"}},
+                  {"The background load of scene \"Menu\" is cancelled: "
+                   "loadSceneAsync(\"Shop\") was asked before it finished",
+                   "The background load of scene \"Shop\" is cancelled: "
+                   "loadScene(\"Intro\") was asked before it finished"}},
+        ChainCase{"TwoAtOncesByBackground",
+                  {{Ask::AtEndOfFrame, "Menu"},
+                   {Ask::AtEndOfFrame, "Shop"},
+                   {Ask::InBackground, "Intro"}},
+                  {"Scene \"Menu\" will not be loaded: loadScene(\"Shop\") was asked before "
+                   "the end of the frame",
+                   "Scene \"Shop\" will not be loaded: loadSceneAsync(\"Intro\") was asked "
+                   "before the end of the frame"}},
+        ChainCase{"SameSceneAskedAgain",
+                  {{Ask::InBackground, "Menu"},
+                   {Ask::AtEndOfFrame, "Shop"},
+                   {Ask::InBackground, "Menu"}},
+                  {"The background load of scene \"Menu\" is cancelled: loadScene(\"Shop\") "
+                   "was asked before it finished",
+                   "Scene \"Shop\" will not be loaded: loadSceneAsync(\"Menu\") was asked "
+                   "before the end of the frame"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The TEST_F cases share OvertakenLoad but have no parameter, so GetParam() must not be called in
 // them.
 TEST_F(OvertakenLoad, ABackgroundLoadOvertakenInALaterFrameIsCancelledToo) {
   std::shared_ptr<SceneLoadOperation> first;
@@ -139,6 +208,10 @@
   e->step();
   EXPECT_TRUE(first->cancelled());
   EXPECT_EQ(loaded, std::vector<std::string>{"Shop"});
+  // Gives a load that was cancelled but not dropped the frames it would need to land.
+  e->runFrames(3);
+  EXPECT_EQ(loaded, std::vector<std::string>{"Shop"}) << "the overtaken scene must not land late";
+  EXPECT_EQ(overtakenWarnings(), 1);
 }
 
 TEST_F(OvertakenLoad, LoadsThatLandOneAfterTheOtherWarnOfNothing) {
@@ -149,6 +222,8 @@
   e->runFrames(3);
   EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Shop"}));
   EXPECT_EQ(e.logged().count(LogLevel::Warning, "scene"), 0);
+  // A warning about Menu, asked for with loadScene, would have "Scene" with a capital only.
+  EXPECT_EQ(overtakenWarnings(), 0);
 }
 
 TEST_F(OvertakenLoad, ARefusedRequestLeavesTheWaitingOneInPlace) {
@@ -162,6 +237,22 @@
   EXPECT_TRUE(first->succeeded());
   EXPECT_EQ(loaded, std::vector<std::string>{"Menu"});
   EXPECT_TRUE(e.logged().contains(LogLevel::Error, "\"Nowhere\" cannot be loaded"));
+  EXPECT_EQ(overtakenWarnings(), 0);
+}
+
+TEST_F(OvertakenLoad, ARefusedBackgroundRequestLeavesTheWaitingOneInPlace) {
+  requester->requests = [&] {
+    EXPECT_TRUE(e->sceneManager().loadScene("Menu"));
+    // Read in the same frame: a refused operation is over as soon as it is handed out.
+    const auto refused = e->sceneManager().loadSceneAsync("Nowhere");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->isDone());
+    EXPECT_FALSE(refused->succeeded());
+    EXPECT_FALSE(refused->cancelled()) << "it was turned down, not overtaken";
+  };
+  e->step();
+  EXPECT_EQ(loaded, std::vector<std::string>{"Menu"});
+  EXPECT_EQ(overtakenWarnings(), 0);
 }
 
 }  // namespace
